The text annotation tests leave parts of the contract unguarded. A stored coordinate could be dropped by both packing and unpacking without any test failing, because the unpacked record is only packed again and compared as bytes. Texts right at the sixty-character limit, records stored one after another, boxes turned by quarter turns or negative angles, the top edge of a plain box, moving a corner by its anchor and renumbering a list have no checks either. Please cover these cases, and pin down that the first text alone decides visibility, so that damage to saved documents shows up here.

The weakest spot is the first record test. After unpacking, it packs `back` into `again` and compares those bytes with the first ones. That comparison only proves that the two directions agree with each other. If `PackAnnotation` wrote zeros for a field and `UnpackAnnotation` ignored it, both byte vectors would still be equal and the test would pass.

The byte checks do not close this hole for the coordinates. They go from offset 64, the low byte of the colour, straight to 108 + 8, the low byte of the escapement. The four reals lie between those two offsets, in ten bytes each from offset 68, and the test never looks at them. The second byte of the escapement is not checked either, although the comment beside it says the value is 0x12C.

Take `bottomY`, which the test sets to -0.75. Suppose packing stored 0 there and unpacking left the member at its default of 0. Today `again.bytes()` equals `b`, so nothing fails. With the new checks, the third `Real10` after skipping 68 bytes returns 0 where -0.75 is expected, and the comparison of `back` with `a` reports the same field a second time.

I want both kinds of check because they catch different faults. Reading the reals from fixed offsets pins the layout, so swapping left and right in both directions at once is noticed. Comparing the unpacked fields pins what a caller receives. I read the reals through `BinaryReader` instead of spelling out exponent and mantissa bytes, since the encoding of a single real belongs to that class and would only make this test harder to read. The four values are exact in binary, so plain equality is right and no tolerance is needed.

The field comparison goes into a small helper, `ExpectSameFields`, because a second record test needs it too. I considered an equality operator on `TextAnnotation`, but that would change a header for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field. `LogFont` already has its own equality operator, so the font is one comparison. The repacking check stays, as it still shows that the bytes survive the round trip.

The second record test writes two annotations into one writer. The first is left as created, with anchor -2 and definition -1, so it also shows that the 16-bit members come back with their sign. The second has its own number and text and the anchor `kAnchorFigure`. After the first read, the reader must stand at `kAnnotationBytes`, and after the second, nothing may remain. That matters for any file that stores records back to back: reading a byte too many or too few would shift every later text.

The long-text test uses one length, 75, far beyond the limit. The interesting lengths are next to the limit. `BinaryWriter::FixedText` writes a text empty when it leaves no room for the terminating zero, so the packing probably cuts the text before handing it over. A cut that started one character late would lose a text of 61 characters completely, while 75 could still come back as 60. I therefore run lengths 0, 59, 60, 61 and 75 through the same steps. The first three come back whole and the last two come back as 60 characters. The old case is among them, so no check is lost, and the test name changes to say that only longer texts are cut.

For the unturned box, the table covers the left, right and bottom edges but not the top one, and it has no point above the box. The header says that edges are outside, so (10,0) must miss, and so must (10,-3). I also add (1,1) as the counterpart of (39,11), so that both extreme corners of the hit area are fixed. The comment above the test lists three edges, so it has to change with the cases.

The turned box is tested at one angle, 300 tenths. A sine or cosine with the wrong sign in another quadrant could stay hidden there, and a calculation that divides by one component of a side would only go wrong when that component is zero. Quarter turns are where that happens. They also give whole numbers for the sides, which makes the expected values easy to verify by hand.

With 60 by 12 pixels at 900, the baseline points straight up the screen, so u is (0,-60) and v is (12,0), and the middle of the box is (6,-30). At 1800 the sides are (-60,0) and (0,-12), and at 2700 they are (0,60) and (-12,0). At -300 they are (52,30) and (-6,10), which mirrors the positive angle after rounding. For each angle I check the four components, a hit in the middle of the turned box and a miss at (30,6), the middle of the box if it were not turned. I leave points exactly on a slanted edge alone, since the sides are rounded to whole pixels and such a point would test the rounding rather than the shape.

In the rescaling test, the texts with other anchors only have their `leftX` set and checked. Their `topY` could be halved along with the frame text and nobody would notice. Giving both of them a `topY` of -1 and expecting -1 afterwards closes that. If the vertical ratio were applied to them by mistake, the value would become -0.5 and the new checks would fail.

`ShiftCorner` and `Renumber` are declared for callers but are not called in these tests. For the corner, I start at left 1.5 and top -2 and add the anchor (10,4), which gives 11.5 and 2. Right and bottom are absolute already according to the header, so they must still be 20 and -8. I check them right after the addition, because after the matching subtraction a wrong shift would have cancelled itself out. For the list, I start with the numbers 7, 7 and 0 and expect 0, 1 and 2, with the texts still in their places, so renumbering by sorting would fail.

The visibility test has a subtler gap. It starts with the first text hidden, and the second toggle starts with all three shown. A rule that shows everything as soon as any text is hidden, and hides everything otherwise, passes both steps. The header instead says that every text takes the opposite of the first one's visibility. The case that separates the two rules is a shown first text with hidden ones after it. From 1, 0, 0 the wrong rule gives 1, 1, 1, while the right one gives 0, 0, 0. After the second toggle all texts are hidden, so setting the first one visible is enough to build that state.

All of this stays within the public functions and the contract their header states, so the program itself does not change. The one assumption to keep in mind is that the rotated sides are rounded to the nearest pixel. The expectation of 52 at 300 tenths, where the exact length is about 51.96, already relies on that. The opening comment of the file describes what the record test does and what the tests cover, so I update it to mention the field comparison and the corner.

@@ -1,9 +1,10 @@
 /*
  * Tests text annotations. PackAnnotation writes a fixed-size binary record and UnpackAnnotation
  * reads it back; degrees and the escapement in tenths are converted both ways. The tests also
- * cover replacing hyphens with a character code, hit testing of plain and turned text boxes, and
- * operations on whole annotation lists. The record test checks chosen bytes at fixed offsets, with
- * multi-byte values low byte first, then packs the unpacked record again to show nothing is lost.
+ * cover replacing hyphens with a character code, moving a text's corner by its anchor, hit testing
+ * of plain and turned text boxes, and operations on whole annotation lists. The first record test
+ * checks chosen bytes at fixed offsets, with multi-byte values low byte first, then compares the
+ * unpacked fields one by one and packs them again to show nothing is lost.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 using namespace zv;
 using zv::test::NearReal;
+
+// Compares field by field: equal bytes alone would not reveal a field that both directions drop.
+void ExpectSameFields(const TextAnnotation& actual, const TextAnnotation& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.leftX, expected.leftX);
+    EXPECT_EQ(actual.rightX, expected.rightX);
+    EXPECT_EQ(actual.bottomY, expected.bottomY);
+    EXPECT_EQ(actual.topY, expected.topY);
+    EXPECT_TRUE(actual.font == expected.font);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.definition, expected.definition);
+}
 
 // Every field gets a distinct value so each byte check can only match its own field.
 TEST(AnnotationRecord, FieldsSitAtTheirOffsetsAndComeBackWhole) {
@@ -45,7 +63,15 @@
     EXPECT_EQ(b[63], 0);  // the text's last byte is always its end
     // The colour's low byte 0x33 comes first at offset 64, so the value is stored little-endian.
     EXPECT_EQ(b[64], 0x33);
+    // The four reals take ten bytes each from offset 68: left, right, bottom, top.
+    BinaryReader corners(b);
+    ASSERT_TRUE(corners.Skip(68));
+    EXPECT_EQ(corners.Real10(), -1.25L);
+    EXPECT_EQ(corners.Real10(), 2.5L);
+    EXPECT_EQ(corners.Real10(), -0.75L);
+    EXPECT_EQ(corners.Real10(), 4.0L);
     EXPECT_EQ(b[108 + 8], 0x2C);  // escapement 300 = 0x12C
+    EXPECT_EQ(b[108 + 9], 0x01);
     EXPECT_EQ(b[168], 14);
     // These four bytes are zero however the annotation is filled.
     for (std::size_t k = 170; k < 174; ++k) EXPECT_EQ(b[k], 0) << "link byte " << k;
@@ -57,22 +83,46 @@
     BinaryReader r(b);
     TextAnnotation back;
     ASSERT_EQ(UnpackAnnotation(r, back), err::kOk);
+    ExpectSameFields(back, a);
     BinaryWriter again;
     PackAnnotation(back, again);
     EXPECT_EQ(again.bytes(), b);
 }
 
 // The text starts at byte 3 and byte 63 is always its end, which leaves 60 bytes for characters,
-// so 75 characters come back as 60.
-TEST(AnnotationRecord, ALongTextIsCutToSixtyCharacters) {
-    TextAnnotation a;
-    a.text = std::string(75, 'a');
+// so up to 60 characters come back whole, while 61 and 75 characters come back as 60.
+TEST(AnnotationRecord, OnlyATextBeyondSixtyCharactersIsCut) {
+    const std::size_t lengths[] = {0, 59, 60, 61, 75};
+    for (const std::size_t length : lengths) {
+        TextAnnotation a;
+        a.text = std::string(length, 'a');
+        BinaryWriter w;
+        PackAnnotation(a, w);
+        BinaryReader r(w.bytes());
+        TextAnnotation back;
+        ASSERT_EQ(UnpackAnnotation(r, back), err::kOk) << length;
+        EXPECT_EQ(back.text, std::string(length < 60 ? length : 60, 'a')) << length;
+    }
+}
+
+// The first text is left as created, so its anchor -2 and definition -1 must keep their sign.
+TEST(AnnotationRecord, RecordsInARowAreReadOneAfterTheOther) {
+    const TextAnnotation first;
+    TextAnnotation second;
+    second.number = 1;
+    second.text = "second";
+    second.anchor = kAnchorFigure;
     BinaryWriter w;
-    PackAnnotation(a, w);
+    PackAnnotation(first, w);
+    PackAnnotation(second, w);
     BinaryReader r(w.bytes());
     TextAnnotation back;
     ASSERT_EQ(UnpackAnnotation(r, back), err::kOk);
-    EXPECT_EQ(back.text, std::string(60, 'a'));
+    ExpectSameFields(back, first);
+    EXPECT_EQ(r.position(), kAnnotationBytes);
+    ASSERT_EQ(UnpackAnnotation(r, back), err::kOk);
+    ExpectSameFields(back, second);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 // One byte short of kAnnotationBytes is refused rather than read in part.
@@ -120,8 +170,8 @@
     for (const auto& c : cases) EXPECT_EQ(ReplaceHyphens("a-b-c", c.code), c.expected) << c.name;
 }
 
-// The box is 40 by 12 pixels, unturned. Points on its left, right and bottom edges miss, while
-// (39,11) is the farthest point that still hits.
+// The box is 40 by 12 pixels, unturned. Points on its four edges miss, while (1,1) and (39,11) are
+// the nearest and the farthest point that still hit.
 TEST(AnnotationHitTest, AnUnturnedBoxExcludesItsEdges) {
     const struct {
         const char* name;
@@ -134,6 +184,9 @@
         {"just inside the far corner", 39, 11, true},
         {"on the bottom edge", 10, 12, false},
         {"left of the box", -3, 5, false},
+        {"on the top edge", 10, 0, false},
+        {"above the box", 10, -3, false},
+        {"just inside the near corner", 1, 1, true},
     };
     for (const auto& c : cases) EXPECT_EQ(BoxContains(c.x, c.y, 40, 12, 0), c.hit) << c.name;
 }
@@ -156,6 +209,31 @@
         {"just below the corner, inside", 4, 4, true},
     };
     for (const auto& c : cases) EXPECT_EQ(BoxContains(c.x, c.y, 60, 12, 300), c.hit) << c.name;
+}
+
+// 60 x 12 pixels again. The middle of the turned box hits, while (30,6), the middle of the unturned
+// box, misses at each of these angles.
+TEST(AnnotationHitTest, TheBoxFollowsQuarterTurnsAndANegativeAngle) {
+    const struct {
+        const char* name;
+        int32_t escapement;
+        BoxSides sides;
+        int middleX, middleY;
+    } cases[] = {
+        {"a quarter turn", 900, {0, -60, 12, 0}, 6, -30},
+        {"a half turn", 1800, {-60, 0, 0, -12}, -30, -6},
+        {"three quarter turns", 2700, {0, 60, -12, 0}, -6, 30},
+        {"30 degrees downwards", -300, {52, 30, -6, 10}, 23, 20},
+    };
+    for (const auto& c : cases) {
+        const BoxSides s = RotatedSides(60, 12, c.escapement);
+        EXPECT_EQ(s.ux, c.sides.ux) << c.name;
+        EXPECT_EQ(s.uy, c.sides.uy) << c.name;
+        EXPECT_EQ(s.vx, c.sides.vx) << c.name;
+        EXPECT_EQ(s.vy, c.sides.vy) << c.name;
+        EXPECT_TRUE(BoxContains(c.middleX, c.middleY, 60, 12, c.escapement)) << c.name;
+        EXPECT_FALSE(BoxContains(30, 6, 60, 12, c.escapement)) << c.name;
+    }
 }
 
 // Only texts anchored with kAnchorFrame move. With these four sizes, x doubles (2 to 4) and y
@@ -167,16 +245,51 @@
     list[0].topY = -1;
     list[1].anchor = kAnchorFigure;
     list[1].leftX = 2;
+    list[1].topY = -1;
     list[2].anchor = 0;
     list[2].leftX = 2;
+    list[2].topY = -1;
     RescaleFrameTexts(list, 10, 2.5L, 5, 5);
     EXPECT_TRUE(NearReal(list[0].leftX, 4, 1e-18L));
     EXPECT_TRUE(NearReal(list[0].topY, -0.5L, 1e-18L));
     EXPECT_EQ(list[1].leftX, 2);
+    EXPECT_EQ(list[1].topY, -1);
     EXPECT_EQ(list[2].leftX, 2);
+    EXPECT_EQ(list[2].topY, -1);
     // A view without size gives no ratio: nothing moves.
     RescaleFrameTexts(list, 10, 10, 0, 5);
     EXPECT_TRUE(NearReal(list[0].leftX, 4, 1e-18L));
+}
+
+// Right and bottom are absolute already, so the anchor (10,4) moves left and top only. Subtracting
+// it again gives the stored corner back.
+TEST(AnnotationCorner, TheAnchorMovesLeftAndTopOnly) {
+    TextAnnotation a;
+    a.leftX = 1.5L;
+    a.rightX = 20;
+    a.bottomY = -8;
+    a.topY = -2;
+    ShiftCorner(a, 10, 4, 1);
+    EXPECT_EQ(a.leftX, 11.5L);
+    EXPECT_EQ(a.topY, 2);
+    EXPECT_EQ(a.rightX, 20);
+    EXPECT_EQ(a.bottomY, -8);
+    ShiftCorner(a, 10, 4, -1);
+    EXPECT_EQ(a.leftX, 1.5L);
+    EXPECT_EQ(a.topY, -2);
+}
+
+// The numbers 7, 7, 0 become 0, 1, 2 and the texts keep their places.
+TEST(AnnotationLists, RenumberingFollowsTheListOrder) {
+    std::vector<TextAnnotation> list(3);
+    list[0].number = 7;
+    list[0].text = "a";
+    list[1].number = 7;
+    list[1].text = "b";
+    list[2].text = "c";
+    Renumber(list);
+    for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k].number, static_cast<int16_t>(k));
+    EXPECT_EQ(list[0].text + list[1].text + list[2].text, "abc");
 }
 
 // The first text is hidden, so the first toggle shows all three, even one already shown. The
@@ -189,6 +302,10 @@
     for (const TextAnnotation& a : list) EXPECT_EQ(a.visible, 1);
     ASSERT_TRUE(ToggleVisibility(list));
     for (const TextAnnotation& a : list) EXPECT_EQ(a.visible, 0);
+    // Only the first is shown now: it decides, so all are hidden although two already were.
+    list[0].visible = 1;
+    ASSERT_TRUE(ToggleVisibility(list));
+    for (const TextAnnotation& a : list) EXPECT_EQ(a.visible, 0);
     std::vector<TextAnnotation> none;
     EXPECT_FALSE(ToggleVisibility(none));
 }
